The receipt listing tests barely check the rows once a listing is long. The 80-receipt printed case only compares where two payers appear, and that comparison still passes when the first of them is missing. The spreadsheet is not tested with rows read from the database. Its three-receipt case looks at a few scattered cells.

Please make the tests confirm that all 80 receipts reach both the printed listing and the spreadsheet, complete and in number order. Each printed page should also repeat its title, sort order, period and headings, so that a lost, doubled or misplaced receipt fails a test.

The printed case with many rows builds 80 receipts, prints them to PDF and reads the text back. It then checks the page numbers, the count of 80 and one ordering condition. That condition says that the index of "PAGADOR 6 " is less than the index of "PAGADOR 80 ". The other 78 receipts in the listing are never looked for in the text.

The ordering condition is also weaker than it appears. `indexOf` returns -1 when the text is absent. If the row for receipt 6 were lost, the test would compare -1 with the position of receipt 80, and -1 is smaller, so the check would pass. If receipt 40 were lost or printed twice, nothing in the row check would notice. The count of 80 probably comes from the row source rather than from what is on the paper, so I do not want to lean on it to detect a missing row.

The page check has a similar gap. It searches the whole document for each "Página p / total", so it proves that the page numbers exist somewhere, but it says nothing about what else each page carries. The listing is documented as repeating the title, the sort order, the filter lines and the headings on every page. A listing that printed its headings on the first page alone would still pass today.

On the spreadsheet side, the rows of the three-receipt case are sampled: the payer of the second receipt, the purpose of the third, the city of the first, and a few number, date and amount cells. A swapped purpose and city in the second receipt would go unseen. The spreadsheet is also never fed rows that came from the listing statement, although the printed listing is.

I want one definition of what a receipt should show, used by both outputs. `textosLinha` gives the six shown texts of a receipt: number, date as dd/MM/yyyy, amount with thousands points and a decimal comma, payer, purpose and city. Joined with blanks they make the printed row, and taken separately they are what the cells must show. For the third of the five fixture receipts the printed row is "3 01/04/2015 125,50 O'BRIEN ALUGUEL LOJA CAMPINAS". `Money` already formats amounts in that form, so I include its header directly instead of writing a second formatter in the test.

For the printed rows I require each text to occur exactly once and each position to be greater than the previous one. With receipt 6 missing, the count of its text is 0 and the test fails with that text as the message. With receipt 40 doubled, the count is 2 and it fails too. I also compare the number of each row with a running counter from 1. Without that, a source in the wrong order would be printed in the same wrong order, and the test would agree with it.

Substring matches need some care here. The row for receipt 16 starts with "16 01/06/2015 1,00 PAGADOR 16", which contains "6 01/06/2015 1,00 PAGADOR " followed by 16, not by "6 ALUGUEL". The full text of receipt 6 therefore cannot match inside receipt 16 or inside receipts 60 to 69. Comparing the whole row gives the same protection as the trailing blank in the present check, and it covers the other columns as well.

Receipts with a picture are the exception. The image marker column stands between the amount and the payer, and I do not know how the marker reads back as text. Two of the five fixture receipts have a picture, numbers 2 and 5. For those I match only the number, date and amount, such as "2 10/03/2015 50,00", which is still unique in the listing. Guessing the marker would make the test depend on a detail that it has no reason to fix.

To look at single pages I keep the raw text before its blanks are collapsed. pdftotext ends each page with a form feed, so splitting on that character gives one part per page, and the number of parts must equal what `prepare()` returned. `normaliza` turns all whitespace into single blanks, including form feeds, so the split has to come first. Each page is then normalised by itself and must contain its own page number, the title, the sort order, the period and the column headings.

The count belongs after the last receipt, so I check that "Emissões 80" is present on the last page and on no other. This still covers the present check, which only asks for the text somewhere in the document, and it also catches a total that is printed too early. The check that `LinhaRelatorio` is back at 1 stays where it is, directly after the printing.

For the spreadsheet, `diferencaLinhas` walks the receipts from the first data row, compares cell types, the amount format and the six texts, and returns a description of the first row that differs. I prefer a returned text to `QVERIFY` inside a helper, because `QVERIFY` in a helper only leaves the helper and the calling test would carry on. The caller compares the result with an empty string, so a failure shows the sheet row and what was found there. `PrimeiraLinhaDados` is 11 counted from zero, so the helper adds 1 to get the sheet's row 12.

The amount cell holds a double such as 1234.56. I multiply it by 100, round it to whole cents and format it through `Money`, so it is compared as "1.234,56" with the expected text. The literal checks in the three-receipt case, among them "MARIA" in D13, stay in place, because they anchor the result to fixed values and do not depend on the shared formatter. The full comparison comes in addition, and it runs for each language of that case.

The new spreadsheet case pins down the layout after many rows. With three receipts the data takes rows 12 to 14 and the count is in A16, so a closing rule in row 15 lies between them. With 80 receipts the data must end in row 91, the rule of 200 dashes must be in A92 and merged across to F92, and the count "Emissões   80" must be in A93. I write these references as literals, so an offset error in the helper cannot hide a matching error in the sheet.

Both long cases need the same 80 receipts, so the set-up moves into `oitentaRecibos`, which returns false on any failed step and warns with the database's error text. The fixture can end with that function, because the receipts are copied into the listing's rows and the context already supplies the language, the time and the filter. Both tests still check that 80 rows came back. No program code changes, and the existing assertions are either kept or replaced by stricter ones.

@@ -3,11 +3,13 @@
 // filter lines, rows, the count and the footer, by language; an empty
 // listing), and the spreadsheet read back with dumpxlsx.py (the frame,
 // the filter lines with their blank runs, widths, headings, numeric cells
-// that show the listing's texts, the count; an empty listing).
+// that show the listing's texts, the count; an empty listing). Eighty
+// receipts from the database go through both: each must be there, in order.
 
 #include "pdfteste.h"
 #include "relacaoteste.h"
 
+#include "core/money.h"
 #include "receipts/planilharecibos.h"
 #include "receipts/relrelacaorecibos.h"
 #include "tests/xlsx/xlsxdump.h"
@@ -56,6 +58,59 @@
     r.linhas.push_back({3, QDate(2015, 5, 2), 123456, QStringLiteral("O'BRIEN"), QStringLiteral("MERCADO"),
                         QStringLiteral("CAMPINAS"), QString(), false});
     return r;
+}
+
+// Receipts 1 to 80 as the listing statement gives them by ascending number: the five of
+// RelacaoTeste, then 75 of 1,00 without a picture, each with its number in the payer's name.
+bool oitentaRecibos(RelacaoRecibos::Relacao &r)
+{
+    RelacaoTeste t;
+    if (!t.criaRecibos())
+        return false;
+    for (int n = 6; n <= 80; ++n) {
+        if (!t.recibo(n, QDate(2015, 6, 1), QStringLiteral("1.00"), QStringLiteral("PAGADOR %1").arg(n)))
+            return false;
+    }
+    QString erro;
+    if (!RelacaoRecibos::Executa(t.m.dm.get(), RelacaoTeste::ano2015(),
+                                 QStringLiteral("Ordem Crescente de Número do Recibo"), r, &erro)) {
+        qWarning("%s", qPrintable(erro));
+        return false;
+    }
+    return true;
+}
+
+// What both outputs show of a receipt: number, date, amount, payer, purpose and city.
+QStringList textosLinha(const RelacaoRecibos::Linha &l)
+{
+    return {QString::number(l.numero), l.data.toString(QStringLiteral("dd/MM/yyyy")),
+            Money::fromCents(l.centavos).toString(), l.recebemos, l.referente, l.cidade};
+}
+
+// Compares the spreadsheet's data rows with the receipts. Gives the first row that differs, as
+// read from the sheet, or an empty text when all of them match.
+QString diferencaLinhas(const QJsonObject &celulas, const RelacaoRecibos::Relacao &r)
+{
+    const QStringList tiposEsperados{QStringLiteral("number"), QStringLiteral("date"), QStringLiteral("number"),
+                                     QStringLiteral("#,##0.00")};
+    int linha = PlanilhaRecibos::PrimeiraLinhaDados + 1;
+    for (const RelacaoRecibos::Linha &l : r.linhas) {
+        const auto campo = [&](char coluna, const char *nome) {
+            const QString ref = QLatin1Char(coluna) + QString::number(linha);
+            return celulas.value(ref).toObject().value(QLatin1String(nome));
+        };
+        const QStringList tipos{campo('A', "type").toString(), campo('B', "type").toString(),
+                                campo('C', "type").toString(), campo('C', "format").toString()};
+        // The amount cell holds a double; it is compared in whole cents.
+        const QStringList textos{QString::number(campo('A', "value").toInteger()), campo('B', "value").toString(),
+                                 Money::fromCents(qRound64(campo('C', "value").toDouble() * 100)).toString(),
+                                 campo('D', "value").toString(), campo('E', "value").toString(),
+                                 campo('F', "value").toString()};
+        if (tipos != tiposEsperados || textos != textosLinha(l))
+            return QStringLiteral("row %1: ").arg(linha) + (tipos + textos).join(QLatin1Char('|'));
+        ++linha;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +154,7 @@
     void relatorioDoBanco();
     void planilhaPorIdioma_data();
     void planilhaPorIdioma();
+    void planilhaDoBanco();
     void planilhaVazia();
 };
 
@@ -173,16 +229,12 @@
 
 void TstRelRelacaoRecibos::relatorioDoBanco()
 {
-    // Many rows from the statement: every page counts the same pages, the
-    // row counter starts over after the listing, the rows follow the hint.
-    RelacaoTeste t;
-    QVERIFY(t.criaRecibos());
-    for (int n = 6; n <= 80; ++n)
-        QVERIFY(t.recibo(n, QDate(2015, 6, 1), QStringLiteral("1.00"), QStringLiteral("PAGADOR %1").arg(n)));
+    // Many rows from the statement: every page counts the same pages and
+    // repeats the title, the order, the period and the headings, the row
+    // counter starts over after the listing, every row prints once and the
+    // rows follow the hint.
     RelacaoRecibos::Relacao r;
-    QString erro;
-    QVERIFY(RelacaoRecibos::Executa(t.m.dm.get(), RelacaoTeste::ano2015(),
-                                    QStringLiteral("Ordem Crescente de Número do Recibo"), r, &erro));
+    QVERIFY(oitentaRecibos(r));
     QCOMPARE(r.rowCount(), 80);
     TfrmRelRecibo form(r, contexto(QStringLiteral("P"), QString()));
     // prepare() returns the page count, which every page's "Página p / total" must repeat.
@@ -191,13 +243,37 @@
     // Leaves a leftover value in the row counter before printing, so the later check shows the
     // printing reset it.
     LinhaRelatorio = 42;
-    const QString texto = normaliza(pdfParaTexto(form.qrp_RelRecibo, QStringLiteral("banco")));
+    const QString bruto = pdfParaTexto(form.qrp_RelRecibo, QStringLiteral("banco"));
     QCOMPARE(LinhaRelatorio, 1);
-    for (int p = 1; p <= paginas; ++p)
-        QVERIFY(texto.contains(QStringLiteral("Página %1 / %2").arg(p).arg(paginas)));
-    QVERIFY(texto.contains(QStringLiteral("Emissões 80")));
-    // The trailing blank keeps "PAGADOR 6 " from matching "PAGADOR 60" through "PAGADOR 69".
-    QVERIFY(texto.indexOf(QStringLiteral("PAGADOR 6 ")) < texto.indexOf(QStringLiteral("PAGADOR 80 ")));
+    // pdftotext ends each page with a form feed, which normaliza would turn into a blank.
+    const QStringList folhas = bruto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(int(folhas.size()), paginas);
+    const QStringList repetidos{QStringLiteral("Relatório de Recibos Emitidos"),
+                                QStringLiteral("Ordem Crescente de Número do Recibo"),
+                                QStringLiteral("Data 01/01/2015 à 31/12/2015"),
+                                QStringLiteral("Número Data Valor I Recebemos de Referente à Cidade")};
+    for (int p = 1; p <= paginas; ++p) {
+        const QString folha = normaliza(folhas[p - 1]);
+        QVERIFY2(folha.contains(QStringLiteral("Página %1 / %2").arg(p).arg(paginas)), qPrintable(folha));
+        for (const QString &s : repetidos)
+            QVERIFY2(folha.contains(s), qPrintable(s + QStringLiteral("\n---\n") + folha));
+        // The count follows the last receipt: on the last page and on no other.
+        QCOMPARE(folha.contains(QStringLiteral("Emissões 80")), p == paginas);
+    }
+    const QString texto = normaliza(bruto);
+    qint64 numero = 0;
+    qsizetype anterior = -1;
+    for (const RelacaoRecibos::Linha &l : r.linhas) {
+        QCOMPARE(l.numero, ++numero);
+        // The image marker stands between the amount and the payer, so a receipt with a picture is
+        // looked for by its number, date and amount.
+        const QStringList textos = textosLinha(l);
+        const QString linha = (l.imagem ? textos.mid(0, 3) : textos).join(QLatin1Char(' '));
+        QVERIFY2(texto.count(linha) == 1, qPrintable(linha));
+        const qsizetype posicao = texto.indexOf(linha);
+        QVERIFY2(posicao > anterior, qPrintable(linha));
+        anterior = posicao;
+    }
 }
 
 void TstRelRelacaoRecibos::planilhaPorIdioma_data()
@@ -278,6 +354,8 @@
     QCOMPARE(valor("D13").toString(), QStringLiteral("MARIA"));
     QCOMPARE(valor("E14").toString(), QStringLiteral("MERCADO"));
     QCOMPARE(valor("F12").toString(), QStringLiteral("CAMPINAS"));
+    // Then every cell of the three rows against the receipts.
+    QCOMPARE(diferencaLinhas(celulas, tresRecibos()), QString());
     QCOMPARE(valor("A16").toString(), contagem);
 
     const QJsonObject larguras = folha.value(QStringLiteral("widths")).toObject();
@@ -291,6 +369,30 @@
         QVERIFY2(merges.contains(QJsonValue(QLatin1String(m))), m);
     // No logo file: no picture.
     QVERIFY(dump.value(QStringLiteral("pictures")).toArray().isEmpty());
+}
+
+void TstRelRelacaoRecibos::planilhaDoBanco()
+{
+    // The 80 receipts of the printed listing: every row in its place, and the closing rule and the
+    // count after the last one.
+    RelacaoRecibos::Relacao r;
+    QVERIFY(oitentaRecibos(r));
+    QCOMPARE(r.rowCount(), 80);
+    const QJsonObject dump = planilha(r, contexto(QStringLiteral("P"), QString()), QStringLiteral("banco"));
+    QVERIFY(!dump.isEmpty());
+    const QJsonObject folha = firstSheet(dump);
+    const QJsonObject celulas = folha.value(QStringLiteral("cells")).toObject();
+    const auto valor = [&](const char *ref) {
+        return celulas.value(QLatin1String(ref)).toObject().value(QStringLiteral("value"));
+    };
+    QCOMPARE(diferencaLinhas(celulas, r), QString());
+    // Rows 12 to 91 hold the receipts.
+    QCOMPARE(valor("A12").toInt(), 1);
+    QCOMPARE(valor("A91").toInt(), 80);
+    QCOMPARE(valor("D91").toString(), QStringLiteral("PAGADOR 80"));
+    QCOMPARE(valor("A92").toString(), QString(200, QLatin1Char('-')));
+    QVERIFY(folha.value(QStringLiteral("merges")).toArray().contains(QJsonValue(QLatin1String("A92:F92"))));
+    QCOMPARE(valor("A93").toString(), QStringLiteral("Emissões   80"));
 }
 
 void TstRelRelacaoRecibos::planilhaVazia()
